When audio goes wrong, these buffer functions give no clue why. Encoding a PCM buffer answers the same E_INVALIDARG for several different faults, a buffer that cannot be made is just a null pointer, and silence put in for missing frames, or taken back, leaves no record.

Setting the environment variable KOA_AUDIO_TRACE should make the process write a line to stderr for each such refusal or failure, with the values that caused it, and for each hole that is filled, closed up or undone. Without the variable nothing is written, and results stay the same either way.

EncodePcm has four separate paths that return E_INVALIDARG before the encoder is reached: the input is not an IMediaData, the buffer has no 18-byte header, the header is not PCM or claims more bytes than the buffer holds, and the sample size is one that To16Bit does not take. A fifth path returns the same code when the rate or channel count differs from what the encoder was made for. E_FAIL is just as ambiguous, because it covers a refused encoder, a failed Encode and a failed Flush. The audio converter and the audio codec both receive only this HRESULT.

NewPcmBuffer and NewCodedBuffer lose even more. Each returns nullptr when the size is over the limit, when the object cannot be created and when AllocateBuffer fails. NewCodedBuffer also does so when rate is not positive. The HRESULT from com::Create or AllocateBuffer is tested with FAILED and then dropped, so an out-of-memory condition looks the same as a bad argument.

AudioHoles::Adjust is a different case, because nothing fails there. It decides to insert silence, to skip a hole that is too long, or to take silence back, and the only sign is the number it returns. If a listener hears a gap, or the sound runs ahead of the picture, I want to know whether this function acted, at which time stamp and by how much.

The includes at the top of the file bring in no logging facility, so I use the standard library: a printf-style TraceAudio in an anonymous namespace, writing to stderr. It does not have to be declared in a header, and no caller has to change. I considered returning distinct error codes instead, but callers would then get different results, and codes could not carry the values or describe what Adjust decides.

The output must be off by default. This is library code running inside some host process, and unexpected text on stderr could disturb that host or anything that reads its output. An environment variable fits because nothing in the interfaces has to grow a switch. KOA_AUDIO_TRACE turns tracing on for any value except an empty string and "0". It is read once, in a function-local static, whose initialisation is thread-safe in C++.

Two details of the writer matter. It formats the whole message into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so that lines from two threads are unlikely to be mixed. An extreme double printed with %f can exceed 300 characters, and vsnprintf cuts that off safely. I also give the function the gnu::format attribute, so the compiler can check each argument against its format. LONG is int32_t here and fits %d, while HRESULT values and format tags are cast to unsigned for %x.

In the two buffer makers I keep the HRESULT in a local variable. Creation runs first, AllocateBuffer runs only if creation succeeded and gave a pointer, and a single test afterwards covers both. The result is still nullptr in exactly the same cases, but the message can now include the size asked for and the code. An allocation that runs out of memory therefore shows 0x8007000e. In NewCodedBuffer, the combined size and rate check gets one message containing both values, which is enough to tell which half failed.

In EncodePcm every failing return gets its own message, and the order of the checks does not change. The bits-per-sample value moves into a local variable because both the To16Bit call and the message need it. I also write one line when an encoder is successfully made, with its tag, rate, channels and bitrate, because a later complaint about a mismatched rate is easier to read when the log shows what the encoder was made for. That line appears once per encoder, not once per buffer.

Take a PCM buffer whose header says 12 bits per sample, at 48000 Hz with 2 channels. Today To16Bit returns false and the caller gets E_INVALIDARG, with no difference from a truncated header. With the variable set, the caller gets the same E_INVALIDARG and stderr has "koa audio: EncodePcm: samples of 12 bits cannot be read". For a 44100 Hz buffer that reaches an encoder made for 48000 Hz, the result is again E_INVALIDARG, and the line names both rates and both channel counts.

The messages from Adjust share a shape, so a small TraceHole formats them: the object's address, the frame's time stamp, what was decided, and a length in sample frames and milliseconds. The address is there because several tracks may be decoded in one process, and their lines would otherwise be impossible to separate. In the branch for the first frames I split the combined condition, so that "no hole" returns quietly while "hole too long to fill" is reported before the same return 0.

For an example, suppose the rate is 48000 with 2 channels, each frame gives 1024 samples, and reach_ is 2032. A frame stamped 107 ms has at equal to 5136, so it is 3104 sample frames late, which rounds to 3 whole frames. Adjust returns 3072 today and still does, but a line now says that the hole was filled with 3072 sample frames, or 64.000 ms. If the next frame is stamped 64 ms, at is 3072 against a reach_ of 6128. That rounds to -3 frames, and the limit of one frame's samples makes the result -1024. The trace then shows 1024 sample frames, or 21.333 ms, taken back.

Jumps need two messages, since the decision is spread over two frames. The first says that the stamp is too far ahead to fill, and the next frame tells whether the stamps really continued from there. If they did, I report jumped_reach_ - reach_ before reach_ is overwritten, because afterwards the difference would be zero. If they did not, I report how far the new stamp is from the end of the jumped frame, which helps in recognising a single bad stamp.

One case stays silent on purpose: a frame stamped a frame or more early when filled_ is 0. Adjust changes nothing there, and such an offset could persist and produce a line for every following frame. The same reasoning keeps frames that arrive on time out of the trace. When tracing is off, the extra cost is a function call and a test of a static bool at those decisions, plus a little arithmetic for the arguments.

A test should pin down that return values from all four functions are the same with and without the variable, and that stderr stays empty without it. With it set, the 107 ms example should give a line containing "3072 sample frames", and the 12-bit buffer should give the message about its sample size. Because the variable is read only once, it has to be set before the process first reaches any of these messages, so a separate child process for the traced run is the simplest arrangement.

@@ -3,15 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace koa::outside::mkvside {
 
+namespace {
+
+// Whether the environment variable KOA_AUDIO_TRACE asks for the trace (set, and neither empty nor
+// "0"). It is read once.
+bool AudioTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KOA_AUDIO_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in one call, so that lines of
+// several threads stay apart; a very long one is cut.
+[[gnu::format(printf, 1, 2)]] void TraceAudio(const char* format, ...) {
+  if (!AudioTraceOn()) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "koa audio: %s\n", line);
+}
+
+// One line about a hole: whose it is, the stamp of the frame that showed it, what is done and the
+// length concerned, in sample frames.
+void TraceHole(const AudioHoles* holes, double time_ms, const char* what, double length, LONG rate) {
+  TraceAudio("holes %p: frame at %.3f ms: %s (%.0f sample frames, %.3f ms)",
+             static_cast<const void*>(holes), time_ms, what, length, length * 1000.0 / rate);
+}
+
+}  // namespace
+
 ComPtr<IMediaData> NewPcmBuffer(LONG rate, LONG channels, LONG bits, const BYTE* pcm, size_t bytes) {
-  if (bytes > static_cast<size_t>(kMaxSampleBytes) - 18) return nullptr;
+  if (bytes > static_cast<size_t>(kMaxSampleBytes) - 18) {
+    TraceAudio("NewPcmBuffer: %zu bytes of samples are too many for a buffer", bytes);
+    return nullptr;
+  }
   ComPtr<IMediaData> b;
-  if (FAILED(com::Create<CAudioBuffer>(nullptr, IID_IMediaData, b.PutVoid())) || !b) return nullptr;
-  if (FAILED(b->AllocateBuffer(static_cast<LONG>(18 + bytes)))) return nullptr;
+  HRESULT hr = com::Create<CAudioBuffer>(nullptr, IID_IMediaData, b.PutVoid());
+  if (SUCCEEDED(hr) && b) hr = b->AllocateBuffer(static_cast<LONG>(18 + bytes));
+  if (FAILED(hr) || !b) {
+    TraceAudio("NewPcmBuffer: no buffer of %zu bytes: 0x%08x", 18 + bytes, static_cast<unsigned>(hr));
+    return nullptr;
+  }
   BYTE* p = nullptr;
   b->get_Buffer(&p);
   WAVEFORMATEX h{};
@@ -39,11 +82,19 @@
     samples += p.samples;
   }
   const size_t extension = tag == 0x55 ? 12 : 0;
-  if (payload > static_cast<size_t>(kMaxSampleBytes) - 18 - extension || rate <= 0) return nullptr;
+  if (payload > static_cast<size_t>(kMaxSampleBytes) - 18 - extension || rate <= 0) {
+    TraceAudio("NewCodedBuffer: tag 0x%04x: %zu bytes in %zu packets at %d Hz refused",
+               static_cast<unsigned>(tag), payload, packets.size(), rate);
+    return nullptr;
+  }
   ComPtr<IMediaData> b;
-  if (FAILED(com::Create<CAudioBuffer>(nullptr, IID_IMediaData, b.PutVoid())) || !b) return nullptr;
   const LONG size = static_cast<LONG>(18 + extension + payload);
-  if (FAILED(b->AllocateBuffer(size))) return nullptr;
+  HRESULT hr = com::Create<CAudioBuffer>(nullptr, IID_IMediaData, b.PutVoid());
+  if (SUCCEEDED(hr) && b) hr = b->AllocateBuffer(size);
+  if (FAILED(hr) || !b) {
+    TraceAudio("NewCodedBuffer: no buffer of %d bytes: 0x%08x", size, static_cast<unsigned>(hr));
+    return nullptr;
+  }
   BYTE* p = nullptr;
   b->get_Buffer(&p);
   WAVEFORMATEX h{};
@@ -102,29 +153,56 @@
 
 HRESULT EncodePcm(IUnknown* input, LONG tag, LONG bitrate, std::unique_ptr<AudioEncoder>& encoder,
                   std::vector<EncodedPacket>& packets, LONG& rate, LONG& channels) {
-  if (!input) return !encoder || encoder->Flush(packets) ? S_OK : E_FAIL;
+  if (!input) {
+    if (!encoder || encoder->Flush(packets)) return S_OK;
+    TraceAudio("EncodePcm: tag 0x%04x: the encoder failed to flush", static_cast<unsigned>(tag));
+    return E_FAIL;
+  }
   ComPtr<IMediaData> in = ComPtr<IUnknown>(input).As<IMediaData>();
-  if (!in) return E_INVALIDARG;
+  if (!in) {
+    TraceAudio("EncodePcm: the input is not a media sample");
+    return E_INVALIDARG;
+  }
   BYTE* data = nullptr;
   LONG size = 0;
   in->get_Buffer(&data);
   in->get_DataSize(&size);
-  if (!data || size < 18) return E_INVALIDARG;
+  if (!data || size < 18) {
+    TraceAudio("EncodePcm: an input of %d bytes holds no format header", size);
+    return E_INVALIDARG;
+  }
   const size_t header = 18 + static_cast<size_t>(Le(data + 16, 2));
-  if (Le(data, 2) != WAVE_FORMAT_PCM || header > static_cast<size_t>(size)) return E_INVALIDARG;
+  if (Le(data, 2) != WAVE_FORMAT_PCM || header > static_cast<size_t>(size)) {
+    TraceAudio("EncodePcm: input refused: tag 0x%04x, header of %zu bytes, %d bytes in all",
+               static_cast<unsigned>(Le(data, 2)), header, size);
+    return E_INVALIDARG;
+  }
   std::vector<int16_t> pcm;
-  if (!To16Bit(data + header, static_cast<size_t>(size) - header, static_cast<LONG>(Le(data + 14, 2)), pcm))
-    return E_INVALIDARG;
+  const LONG bits = static_cast<LONG>(Le(data + 14, 2));
+  if (!To16Bit(data + header, static_cast<size_t>(size) - header, bits, pcm)) {
+    TraceAudio("EncodePcm: samples of %d bits cannot be read", bits);
+    return E_INVALIDARG;
+  }
   const LONG r = static_cast<LONG>(Le(data + 4, 4)), c = static_cast<LONG>(Le(data + 2, 2));
   if (!encoder) {
     encoder = AudioEncoder::Create(static_cast<uint16_t>(tag), r, c, bitrate);
+    TraceAudio("EncodePcm: %s for tag 0x%04x, %d Hz, %d channels, bitrate %d",
+               encoder ? "encoder made" : "no encoder", static_cast<unsigned>(tag), r, c, bitrate);
     if (!encoder) return E_FAIL;
     rate = r;
     channels = c;
   }
-  if (r != rate || c != channels) return E_INVALIDARG;  // no resampling here
+  if (r != rate || c != channels) {  // no resampling here
+    TraceAudio("EncodePcm: input of %d Hz, %d channels for an encoder of %d Hz, %d channels", r, c, rate,
+               channels);
+    return E_INVALIDARG;
+  }
   const size_t frames = pcm.size() / static_cast<size_t>(c);
-  if (!encoder->Encode(pcm.data(), frames, packets)) return E_FAIL;
+  if (!encoder->Encode(pcm.data(), frames, packets)) {
+    TraceAudio("EncodePcm: tag 0x%04x: the encoder failed on %zu sample frames", static_cast<unsigned>(tag),
+               frames);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -152,24 +230,37 @@
     reach_ = at + static_cast<double>(samples);
     filled_ = 0;
     jumped_ = false;
-    if (whole < 1 || whole * length * channels > static_cast<double>(kMostSilence)) return 0;
+    if (whole < 1) return 0;
+    if (whole * length * channels > static_cast<double>(kMostSilence)) {
+      TraceHole(this, time_ms, "hole near the start too long to fill, closed up", whole * length, rate);
+      return 0;
+    }
     filled_ = static_cast<int64_t>(whole) * frame_;
+    TraceHole(this, time_ms, "hole near the start filled with silence", whole * length, rate);
     return filled_;
   }
   // After a jump too long to fill, a frame that follows on from the jumped one shows that the stamps
   // went on from there: the track stands there now (the hole is closed up).
-  if (jumped_ && std::round((at - jumped_reach_) / length) == 0) reach_ = jumped_reach_;
+  if (jumped_ && std::round((at - jumped_reach_) / length) == 0) {
+    TraceHole(this, time_ms, "follows on from the jump, hole closed up", jumped_reach_ - reach_, rate);
+    reach_ = jumped_reach_;
+  } else if (jumped_) {
+    TraceHole(this, time_ms, "stamped away from the end of the jumped frame", at - jumped_reach_, rate);
+  }
   jumped_ = false;
   const double whole = std::round((at - reach_) / length);
   int64_t adjust = 0;
   if (whole >= 1 && whole * length * channels > static_cast<double>(kMostSilence)) {
     jumped_ = true;
     jumped_reach_ = at + length;
+    TraceHole(this, time_ms, "jump too long to fill", at - reach_, rate);
   } else if (whole >= 1) {
     adjust = static_cast<int64_t>(whole) * frame_;
     filled_ += adjust;
+    TraceHole(this, time_ms, "hole filled with silence", static_cast<double>(adjust), rate);
   } else if (whole <= -1 && filled_ > 0) {
     adjust = -std::min({filled_, static_cast<int64_t>(-whole) * frame_, samples});
+    TraceHole(this, time_ms, "silence put in before taken back", static_cast<double>(-adjust), rate);
     filled_ += adjust;
   } else if (whole == 0) {
     filled_ = 0;
